Number buttons look the same whether the pointer is over them or not, and a disabled button shows its digits as strongly as an enabled one. In a dense grid of numbers that makes it hard to see which button a click will hit and which cannot be clicked. Give enabled buttons a light tint under the pointer and disabled ones faded digits. Plain and coloured faces should both do this, and coloured faces must stay recognisable.

SetFace draws the whole button through a style sheet. That sheet has a base rule with background, caption colour, border and padding, and a `:pressed` rule that changes the border. Once a sheet sets `background-color` and `color`, the desktop style no longer draws its own hover highlight or greyed text. The sheet has no `:hover` or `:disabled` rule, so the base colours apply in both states and the only feedback left is the inset border during a press.

The sheet took over these states, so it should also supply them. Handling enter and leave events would mean a second piece of state beside `face_` and a new sheet each time the pointer crosses a button, while the comment in SetFace already notes that every set is parsed. With pseudo-state rules, Qt picks the right colours from a sheet that is parsed once per face change. The early return for an unchanged `face_` can stay as it is.

Fixed hover and disabled colours would not work, because the face carries meaning and can be any colour. I derive both from the face and its caption colour instead. The hover face moves 15 percent of the way from the face towards the caption, so a light face with black digits gets darker and a dark face with white digits gets lighter. Always lightening would do almost nothing on a near-white plain button. The disabled caption moves halfway towards the face, and the disabled face stays unchanged because it still tells the state of the number.

Take a plain face of `#f0f0f0`. Its lightness is above 0.45, so the caption is black, and today the button is black on `#f0f0f0` in the normal, hovered and disabled states alike. With the new rules the hover face is `#cccccc` and the disabled caption is `#787878`. A red face of `#c80000` has a lightness of about 0.39 and takes white digits. Its hover face becomes `#d02626`, which is still clearly red, and its disabled caption becomes `#e48080`.

The rules must not get in each other's way. I restrict the hover rule to `:hover:enabled`, so a disabled button under the pointer shows no tint. The hover rule sets only the background and the pressed rule only the border, so a button pressed under the pointer shows both. The caption colour is still chosen from the untinted face, so the digits do not flip between black and white when the pointer arrives. After a click the pointer is usually still on the button, so the player first sees the new face in its tinted form; that is why the hover share is small.

CustomZonePanel and NumberPickPanel pass SetFace a colour or `std::nullopt`, and they need no change. The base rule keeps its text and values, so an enabled button away from the pointer looks as it does now. Any test that compares the complete style sheet text would notice the extra rules, which still has to be checked. A new test should set a light and a dark face and look for the expected hover face and disabled caption in `styleSheet()`, and also check that `Face()` still returns the colour that was passed in rather than the tint.

@@ -5,6 +5,19 @@
 
 namespace quorvex {
 namespace {
+
+// How far the hovered face moves towards the caption colour: enough to see, too little to
+// mistake one face for another.
+constexpr double kHoverShare = 0.15;
+// How far the digits of a disabled button fade into its face.
+constexpr double kDisabledShare = 0.5;
+
+// The opaque colour that lies the given share of the way from one colour to the other.
+QColor Between(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // Dark faces take white digits so the caption stays readable on red, green and purple.
 QColor CaptionColourOn(const QColor& face) {
@@ -22,16 +35,24 @@
     // The panels repaint every button after each click; a style sheet is parsed on every set.
     if (colour == face_ && !styleSheet().isEmpty()) return;
     face_ = colour;
-    // A style sheet paints the colour on every desktop style; the plain face takes the
+    // A style sheet paints the colour on every desktop style, but it also replaces the hover
+    // and disabled looks of that style, so it states its own. The plain face takes the
     // button colour of the palette around the button so it looks like any other button.
     // Not the button's own palette: the style sheet set before has put its colour there.
     const QPalette around =
         parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     const QColor background = face_.value_or(around.color(QPalette::Button));
+    const QColor caption = CaptionColourOn(background);
+    const QColor hoverFace = Between(background, caption, kHoverShare);
+    // Only the digits fade: the face of a disabled button still tells the state of its number.
+    const QColor disabledCaption = Between(caption, background, kDisabledShare);
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
                                  " border: 1px solid #808080; border-radius: 2px; padding: 2px; }"
+                                 " QPushButton:hover:enabled { background-color: %3; }"
+                                 " QPushButton:disabled { color: %4; }"
                                  " QPushButton:pressed { border: 2px inset #606060; }")
-                      .arg(background.name(), CaptionColourOn(background).name()));
+                      .arg(background.name(), caption.name(), hoverFace.name(),
+                           disabledCaption.name()));
 }
 
 QString NumberCaption(int number) {
